Text that reaches `utf8ToGbk` in decomposed form, as macOS often writes it, loses characters that GBK does hold. An "e" followed by U+0301 comes out as "e?", although GBK has "é", and か followed by U+3099 comes out as "か?" instead of "が".

When a combining mark directly follows its base and GBK holds the character they make together, the conversion should give that one character. This should cover pinyin letters with their tones, ü and ê, Cyrillic ё and й in both cases, ≠ ≮ ≯, and voiced and semi-voiced kana. Everything else should convert as it does today.

`utf8ToGbk` works on one code point at a time. It copies a run of ASCII bytes, reads one character with `readUtf8`, looks that code up in `table.toGbk`, and writes "?" when the entry is 0. Nothing in the loop remembers what came before, so a character spelled as two code points can't be recognised as one.

Unicode allows exactly that spelling. "é" may be U+00E9, or it may be "e" followed by U+0301, and the two are canonically equivalent. GBK has bytes for the first form but none for a combining mark on its own. The outcome therefore depends on how the sender happened to store the text, and the "?" suggests that GBK lacks a letter it really has.

Take the three bytes 65 CC 81. At present the ASCII run copies the "e", then `readUtf8` yields 0x301, `toGbk[0x301]` is 0, and the output is "e?". With the change, the loop still knows that the last character was "e" and where its byte went. It finds that "e" and U+0301 make U+00E9, moves `out` back to the start of "e", and writes the two bytes that the table has for U+00E9.

Pinyin ǘ is the more interesting case, because fully decomposed it is "u", U+0308, U+0301. Today that gives "u??". In the new loop the first mark turns "u" into ü, and ü becomes the last character, so the second mark then finds the pair of U+00FC and U+0301 and produces U+01D8. No rule for three code points is needed. A text that already has ü and adds only the tone mark takes the same second step.

General normalisation would be the complete answer, but the standard library has none, and a full composition table is far larger than the need. Only compositions whose result GBK can hold matter here, and these are few: the toned letters of pinyin, ü and ê, four Cyrillic letters and three struck-through relations. A short `constexpr` table states them in a form that can be checked by eye.

Kana don't need rows of their own, because their code points are regular. A voiced kana sits one above its plain form and a semi-voiced one sits two above, while katakana follow hiragana at a distance of 0x60. The exception is う, whose voiced form is 0x4E further on in both scripts. A small function can express this in a few conditions, whereas listing every pair would be long and easier to get wrong.

I look backwards from the mark instead of peeking ahead from every base. Most bases are ASCII letters, and those pass through `copyAsciiRun` eight bytes at a time. Checking each letter for a following mark would give up that speed on ordinary text. Looking back costs two assignments after each run and two after each other character, and the composition lookup itself happens only where `gbk` is 0.

That condition also limits what can change. A code point for which `toGbk` has bytes is written exactly as now, and only a place that would have received "?" is considered for joining. The composed character must have an entry in `toGbk` too. I list ḿ and ǹ with the other tones although a code page may well lack them, and in that case the lookup fails and the output stays "m?" or "n?".

The position to return to has to be stored, not guessed from the output. The byte before `out` may be an ASCII letter, or it may be the trail byte of a two-byte character whose value happens to equal a letter. Keeping `last` as a code point and `lastOut` as the start of its bytes avoids that ambiguity. After an ASCII run the last character is one byte long, so `lastOut` is `out - 1`. After any other character, it is the position where that character's bytes begin.

The buffer is sized to `utf8.size()` on the grounds that GBK never takes more bytes than UTF-8. Joining keeps that true: an ASCII base with its mark is three bytes of UTF-8 and becomes at most two, and a kana with its mark is six bytes and also becomes two. The comment beside the allocation should say so, since the output is now sometimes written over bytes that were already there.

Several inputs must stay as they are. A mark at the start of the text finds `last` equal to 0 and stays "?". A malformed sequence gives code 0, which is no mark, and it leaves `last` at 0, so a mark after it isn't attached to an earlier letter. A mark separated from its base by another, unjoined mark stays "?" as well, because I don't reorder marks. "u" with U+0304 and then U+0308 becomes "ū?", because ū with a diaeresis has no row.

For callers, the visible effect is that some converted texts contain the right character where they had a letter and a "?", and so may be a byte or more different in length. The history records compare a record with its round trip through both conversions. A record with a mark in four-byte form already fails that comparison because the mark turns into "?", and it still fails when the mark is joined. `gbkToUtf8` is not involved, because the tables and the reading of GBK stay as they are.

The exact conversion used for file names should not take part in this. A name has to return to the system precisely as it was given, so composing there would point to a different file. For that reason the logic belongs in `utf8ToGbk`, which is already lossy, and not in the shared `readUtf8`, whose result for a mark must remain the mark itself.

A test should pin down that decomposed "é", "ǘ", "ё", "≠", "が" and "パ" convert to the same bytes as their composed spellings. It should also check that a lone U+0301 gives "?", that "q" with U+0301 gives "q?", and that a base at the end of a long ASCII run is found as well as one at the start. One further case should place a mark after a two-byte character it doesn't combine with, to show that the character's bytes survive.

@@ -1,6 +1,8 @@
 // Conversion between UTF-8 and GBK (code page 936). The system's code page defines the mapping,
 // but asking it per text costs more than the matching itself on a page, so its mapping is read once
-// into two tables and the conversions run on those. Characters outside the tables become "?" or U+FFFD.
+// into two tables and the conversions run on those. Characters outside the tables become "?" or U+FFFD;
+// a combining mark after its base (decomposed text) first joins it to the one character they make,
+// where GBK holds that.
 #include "text/encoding.h"
 
 #include "text/codepage.h"
@@ -26,6 +28,69 @@
     // 0x100), 0 where GBK has none.
     std::array<std::uint16_t, 0x10000> toGbk{};
     std::uint32_t single80 = 0; // the one byte above ASCII that is a character of its own (€)
+};
+
+// The combining marks of the characters GBK holds composed.
+constexpr char16_t grave = 0x0300;
+constexpr char16_t acute = 0x0301;
+constexpr char16_t circumflex = 0x0302;
+constexpr char16_t macron = 0x0304;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+constexpr char16_t caron = 0x030C;
+constexpr char16_t longSolidus = 0x0338;
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// What a base and the mark after it make together; kana follow a rule instead (voicedKana). A code
+// page may lack some of these: the conversion asks its table before it takes one.
+constexpr Composition compositions[] = {
+    // The letters of pinyin with their tones.
+    {u'a', macron, 0x0101},
+    {u'a', acute, 0x00E1},
+    {u'a', caron, 0x01CE},
+    {u'a', grave, 0x00E0},
+    {u'e', macron, 0x0113},
+    {u'e', acute, 0x00E9},
+    {u'e', caron, 0x011B},
+    {u'e', grave, 0x00E8},
+    {u'i', macron, 0x012B},
+    {u'i', acute, 0x00ED},
+    {u'i', caron, 0x01D0},
+    {u'i', grave, 0x00EC},
+    {u'o', macron, 0x014D},
+    {u'o', acute, 0x00F3},
+    {u'o', caron, 0x01D2},
+    {u'o', grave, 0x00F2},
+    {u'u', macron, 0x016B},
+    {u'u', acute, 0x00FA},
+    {u'u', caron, 0x01D4},
+    {u'u', grave, 0x00F9},
+    {0x00FC, macron, 0x01D6}, // ü, itself composed from the row below
+    {0x00FC, acute, 0x01D8},
+    {0x00FC, caron, 0x01DA},
+    {0x00FC, grave, 0x01DC},
+    {u'u', diaeresis, 0x00FC},
+    {u'e', circumflex, 0x00EA},
+    {u'm', acute, 0x1E3F},
+    {u'n', acute, 0x0144},
+    {u'n', caron, 0x0148},
+    {u'n', grave, 0x01F9},
+    // Cyrillic Ё ё Й й.
+    {0x0415, diaeresis, 0x0401},
+    {0x0435, diaeresis, 0x0451},
+    {0x0418, breve, 0x0419},
+    {0x0438, breve, 0x0439},
+    // ≠ ≮ ≯
+    {u'=', longSolidus, 0x2260},
+    {u'<', longSolidus, 0x226E},
+    {u'>', longSolidus, 0x226F},
 };
 
 } // namespace
@@ -114,6 +179,35 @@
 const Tables& tables() {
     static const std::unique_ptr<Tables> built = buildTables();
     return *built;
+}
+
+// The kana that `base` becomes with the voiced mark (が of か) or the semi-voiced one (ぱ of は); 0
+// where there is none. Katakana stand 0x60 above hiragana, in the same order.
+char16_t voicedKana(std::uint32_t base, bool semiVoiced) {
+    const std::uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haToHo ? static_cast<char16_t>(base + 2) : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D; // ゝ
+    if (haToHo || kaToChi || tsuToTo || iteration)
+        return static_cast<char16_t>(base + 1);
+    return kana == 0x3046 ? static_cast<char16_t>(base + 0x4E) : 0; // う
+}
+
+// The one character that `base` and the combining mark after it make; 0 where `mark` is no such
+// mark or the two make none of the characters known here.
+char16_t composedOf(std::uint32_t base, std::uint32_t mark) {
+    if (mark == voicedMark || mark == semiVoicedMark)
+        return voicedKana(base, mark == semiVoicedMark);
+    if (mark < grave || mark > longSolidus)
+        return 0;
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
 }
 
 // Copies the run of ASCII bytes that starts at `i` (the same in both encodings), eight bytes at
@@ -169,17 +263,37 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     const Tables& table = tables();
-    // GBK never takes more bytes than UTF-8 for the same characters.
+    // GBK never takes more bytes than UTF-8 for the same characters, nor does a composed character
+    // take more than its base and mark did.
     std::string output(utf8.size(), '\0');
     char* out = output.data();
     std::size_t i = 0;
+    // The last character read and where its bytes start in the output: what a combining mark joins.
+    std::uint32_t last = 0;
+    char* lastOut = out;
     while (i < utf8.size()) {
+        const std::size_t runStart = i;
         i = copyAsciiRun(utf8, i, out);
+        if (i > runStart) {
+            last = static_cast<unsigned char>(utf8[i - 1]);
+            lastOut = out - 1;
+        }
         if (i == utf8.size())
             break;
         std::uint32_t code = 0;
         i += readUtf8(utf8, i, code);
         std::uint16_t gbk = code > 0 && code < 0x10000 ? table.toGbk[code] : 0;
+        if (gbk == 0) {
+            const char16_t composed = composedOf(last, code);
+            if (composed != 0 && table.toGbk[composed] != 0) {
+                // Written over its base; a further mark may join it in turn (u, ü, ǘ).
+                code = composed;
+                gbk = table.toGbk[composed];
+                out = lastOut;
+            }
+        }
+        last = code;
+        lastOut = out;
         if (gbk == 0) {
             *out++ = '?';
         } else if (gbk < 0x100) {
